Preparing a PostgreSQL connection does more string work than it needs. In configureServer, every parameter that the URI sets gets a heap copy of its keyword. Every value passed on as a connect option is also rewritten in two passes and assembled from temporaries, then kept in a list that is joined at the end. withCredentials builds and writes back a query even for a URI that has none. This code runs whenever a connection is set up, so please cut these allocations and passes. The resulting connection fields, connect options and URIs must stay exactly as they are.

The work to reduce sits in configureServer and in withCredentials, which often runs just before it. Opening a database through a server URI goes through configureServer, and sign-in first passes the configured URI through withCredentials. Both functions only rearrange text, so their cost is almost entirely allocation and copying. I have no measurements, and a round trip to a server certainly costs more than either function. The aim is therefore modest: remove the work that contributes nothing to the result.

The loop in configureServer walks the array returned by PQconninfoParse and skips entries whose val is null. For each remaining entry it builds a QByteArray from o->keyword, only to compare that keyword with a few literals and, for a connect option, to convert it to a QString. The keyword is already a null-terminated C string owned by the options array, and the unique_ptr keeps that array alive for the whole loop. The QByteArray therefore adds an allocation and a copy for each parameter and gives the comparisons nothing they need.

Parameters without a field of their own on QSqlDatabase cost more. optionValue copies the value, runs one replace over it for backslashes and another for quotes, and then concatenates the surrounding quotes. The caller converts the keyword to a QString, adds the equals sign and the quoted value, and appends the result to a QStringList. At the end, join copies all of those characters once more into the string that setConnectOptions receives.

The connect options are one string that is only ever extended at its end, so I want to build that string directly. extra becomes a QString, and each option is appended to it in its final form. The list then has no purpose, because the only thing done with it is joining its elements with a blank. Writing that blank before every option except the first gives the same separators.

Escaping can be done in one pass during the same append. The present code has to double backslashes before it escapes quotes, because otherwise the second replace would leave backslashes for the first one to double. A single scan over the source value has no such ordering problem, since it never reads its own output. Whenever it meets a backslash or a single quote, it writes a backslash followed by that character. I copy the stretches between such characters whole, so an ordinary value such as require is appended in one piece.

Take application_name with the decoded value it's a\b and no other extra parameter. Today the first replace gives it's a\\b, the second gives it\'s a\\b, and the quotes, keyword and list follow. The final string is application_name='it\'s a\\b' connect_timeout=5. With the single scan, the pieces it, \', s a, \\ and b go straight into the buffer between the quotes. The final string is the same, character for character.

The default time-out needs care. It is passed on today as connect_timeout=5, without quotes, while a time-out given in the URI is quoted like every other value, so connect_timeout=20 in the URI becomes connect_timeout='20'. Sending the default through the quoting function would change the text of the options. libpq would probably read both forms alike, but the text should not change for a performance reason. I therefore split off the part that writes the blank, the keyword and the equals sign. The quoting function uses it, and so does the default, which then appends a bare 5.

I also considered escaping the raw UTF-8 bytes into a QByteArray and decoding the whole buffer once at the end, which would save one QString per extra parameter. Backslash and quote are single bytes in UTF-8, so the escaping itself would be safe. Decoding values one at a time is not quite the same as decoding them together, however: QString::fromUtf8 drops a byte order mark at the start of its input, for example. That difference is remote, but the saving is too small to justify it. Each value keeps its own fromUtf8 call, and the connection fields need a QString anyway.

For the buffer I reserve the length of the URI plus 32 characters. Percent-decoding only shortens values, and the scheme and host take up space in the URI that the options do not need. The default time-out with its leading blank takes 18 characters, which fits in the margin. A URI with many short parameters or many unencoded quotes can still exceed the estimate. In that case QString grows as usual, so the reservation affects only the number of allocations and never the result.

Keyword comparison becomes std::strcmp on o->keyword. The order of the tests stays, and so does the rule that host and hostaddr both set the host name, with the later array entry winning. I prefer this short chain to a lookup table, because there are only a few names and most comparisons end at the first character. The port still goes through QString::toInt, so a port text that is not a single number converts exactly as it does now.

withCredentials has a similar cost on its common input. It constructs a QUrlQuery, removes user and password items from it and writes it back, whether or not the URI has a query. The settings code passes it the result of serverUri, which has the form postgresql://user@host:port/database, so there is nothing to remove. For postgresql://old@localhost:5432/db with the user new and the password pw, the result today is postgresql://new:pw@localhost:5432/db. Skipping the query step gives the same text, because an empty QUrlQuery leaves the URL without a query.

The condition has to be whether a query is present, and not whether its text is empty. A URI that ends in a bare question mark has a query that is present but empty, and writing back the empty QUrlQuery removes that question mark today. QUrl::hasQuery returns true for such a URI, so it still takes the full route and loses the mark as before. A URI such as postgresql://localhost/db?user=a&sslmode=require also takes that route, which removes user and keeps sslmode. I do not try to skip the rewrite when neither credential occurs in the query, because writing it back may normalise its text.

Around these changes, the QStringList include goes away with the list, while std::find_if and std::strcmp need the algorithm and cstring headers. The signatures of configureServer and withCredentials do not change, so callers are unaffected. The error branch for a URI that libpq rejects runs before any of the option handling and needs no change.

Tests should compare QSqlDatabase::connectOptions() as an exact string, since that is where a slip would show. Useful cases are a URI without extra parameters, which must give connect_timeout=5 with no leading blank, and a value containing a blank, a quote and a backslash. An empty value must give a pair of quotes, and a time-out in the URI must suppress the default. For withCredentials, I would pin a URI without a query, one ending in a bare question mark, and one whose query mixes user or password with another parameter. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,12 +10,13 @@
 
 #include "DataError.h"
 
-#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace vorkast {
@@ -30,14 +31,41 @@
 
 namespace {
 
-// A value of a libpq "key=value" option, quoted so that blanks and quotes survive.
-QString optionValue(const QString &value)
+// Whether a character needs a backslash before it inside a quoted libpq option value.
+bool needsEscape(QChar c)
 {
-    // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
-    // doubled again: it's becomes 'it\'s' and a\b becomes 'a\\b'.
-    QString v = value;
-    v.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + v + QLatin1Char('\'');
+    return c == QLatin1Char('\\') || c == QLatin1Char('\'');
+}
+
+// Appends the "key=" of a libpq option to `options`, after a blank unless it is the first option.
+void startOption(QString &options, const char *keyword)
+{
+    if (!options.isEmpty())
+        options += QLatin1Char(' ');
+    options += QLatin1String(keyword);
+    options += QLatin1Char('=');
+}
+
+// Appends a libpq "key=value" option to `options`, the value quoted so that blanks and quotes
+// survive.
+void appendOption(QString &options, const char *keyword, const QString &value)
+{
+    startOption(options, keyword);
+    options += QLatin1Char('\'');
+    // One pass over the value: plain stretches are copied whole, and each backslash or quote gets
+    // a backslash before it, so it's becomes 'it\'s' and a\b becomes 'a\\b'.
+    const QChar *run = value.constData();
+    const QChar *const end = run + value.size();
+    while (run != end) {
+        const QChar *const special = std::find_if(run, end, needsEscape);
+        options.append(run, int(special - run));
+        if (special == end)
+            break;
+        options += QLatin1Char('\\');
+        options += *special;
+        run = special + 1;
+    }
+    options += QLatin1Char('\'');
 }
 
 } // namespace
@@ -56,41 +84,48 @@
         PQfreemem(error);
         throw DataError(QStringLiteral("Неверный адрес сервера базы данных %1: %2").arg(serverLabel(uri), reason));
     }
-    QStringList extra;
+    // The connect options are written straight into one buffer. They are usually shorter than the
+    // URI they come from; the margin leaves room for the default time-out.
+    QString extra;
+    extra.reserve(uri.size() + 32);
     bool timeout = false;
     // The options array ends at an entry with a null keyword, and entries the URI did not set have
     // a null value and are skipped.
     for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
         if (!o->val)
             continue;
-        const QByteArray key(o->keyword);
+        // The keyword is compared in place, without a copy of it for each parameter.
+        const auto is = [o](const char *name) { return std::strcmp(o->keyword, name) == 0; };
         const QString value = QString::fromUtf8(o->val);
         // Both host and hostaddr fill the one host name, so when both are set, the one that comes
         // later in the array is kept.
-        if (key == "host" || key == "hostaddr")
+        if (is("host") || is("hostaddr"))
             db.setHostName(value);
-        else if (key == "port")
+        else if (is("port"))
             db.setPort(value.toInt());
-        else if (key == "dbname")
+        else if (is("dbname"))
             db.setDatabaseName(value);
-        else if (key == "user")
+        else if (is("user"))
             db.setUserName(value);
-        else if (key == "password")
+        else if (is("password"))
             db.setPassword(value);
         else {
             // Qt joins the options with blanks after turning ';' into a blank: keep values quoted.
-            extra << QString::fromLatin1(key) + QLatin1Char('=') + optionValue(value);
+            appendOption(extra, o->keyword, value);
             // A time-out given in the URI is passed on as it is and suppresses the default added
             // below.
-            timeout = timeout || key == "connect_timeout";
+            timeout = timeout || is("connect_timeout");
         }
     }
     // An unreachable server is reported in seconds, not after the system's TCP time-out.
-    if (!timeout)
-        extra << QStringLiteral("connect_timeout=5");
+    if (!timeout) {
+        // A plain number needs no quotes.
+        startOption(extra, "connect_timeout");
+        extra += QLatin1Char('5');
+    }
     // Example: ?sslmode=require&application_name=my%20app gives sslmode='require'
     // application_name='my app' connect_timeout=5.
-    db.setConnectOptions(extra.join(QLatin1Char(' ')));
+    db.setConnectOptions(extra);
 }
 
 QString withCredentials(const QString &uri, const QString &user, const QString &password)
@@ -99,10 +134,14 @@
     // arguments is the only one, while other query parameters stay; FullyEncoded percent-encodes
     // the new credentials.
     QUrl url(uri);
-    QUrlQuery query(url);
-    query.removeAllQueryItems(QStringLiteral("user"));
-    query.removeAllQueryItems(QStringLiteral("password"));
-    url.setQuery(query);
+    // A URI without a query, as serverUri builds it, has nothing to remove. A query that is present
+    // but empty still goes through here, which drops its bare '?'.
+    if (url.hasQuery()) {
+        QUrlQuery query(url);
+        query.removeAllQueryItems(QStringLiteral("user"));
+        query.removeAllQueryItems(QStringLiteral("password"));
+        url.setQuery(query);
+    }
     url.setUserName(user);
     url.setPassword(password);
     return url.toString(QUrl::FullyEncoded);
